Two rules that the data file writer depends on exist only as comments: the list count must match the member table, and a run of nulls must be longer than zero. Breaking either yields a corrupt stream silently. Both should fail loudly, with valid output unchanged.

kListCount is a hand-written 10, and the comment above it says it must equal the number of list members in kDozerDataMembers. Nothing enforces that. The table lives in another header, so someone can add a list there and never see this comment. The file would still compile, the eleventh list would get id 13, and the first array would get id 13 as well. Nulls has the same weakness: its comment requires a count above zero and relies on the calls in WriteTextArray to check first, but the function itself accepts anything.

The table is constexpr, so the first rule can be checked at compile time. I count the members whose count pointer is not set, and a static_assert compares the total with kListCount. I could set kListCount from that total instead, but then a new list would silently move the array ids away from 13. The ids are part of a layout that .NET readers share, so I prefer that whoever changes the table has to stop and look at it. The assertion message names both the constant and the table, because the person who meets it has probably only touched the table.

The argument of Nulls is known only at run time, so LB_ASSERT fits there; it stays on in release builds. Today a count of 0 falls into the branch below 256 and writes ObjectNullMultiple256 with length 0. A count of -1 takes the same branch, and the cast to std::uint8_t turns it into a run of 255 nulls. With the check, both values fail before any byte is written. A count of 1 still gives the single ObjectNull record, and 2 still gives ObjectNullMultiple256 with length 2.

The current table has ten list members, so the static_assert holds and the ids stay as they are. The build itself tests that rule. Nulls is internal and its callers already guard it, so no input to Encode should reach the new failure. The existing round-trip tests are the right guard that valid data still decodes to the same values. The comment on Nulls has to change too, since it leaves the check to the callers.

@@ -26,6 +26,18 @@
 // Must equal the number of list members in kDozerDataMembers. Lists take ids 3 to 12 and arrays
 // start at 3 + 10 = 13; with an eleventh list, its id 13 would collide with the first array.
 constexpr std::size_t kListCount = 10;
+
+// Every table member that is not a count is written as a list and takes one list id.
+constexpr std::size_t kListsInTable = [] {
+    std::size_t lists = 0;
+    for (const DozerDataMember& member : kDozerDataMembers) {
+        if (!member.count) ++lists;
+    }
+    return lists;
+}();
+static_assert(kListsInTable == kListCount,
+              "kListCount must equal the number of list members in kDozerDataMembers; otherwise "
+              "list ids and array ids overlap or leave a gap");
 
 class Sink {
 public:
@@ -60,9 +72,10 @@
         Int32(id);
     }
     // Picks the shortest record for a run of empty slots: 1 takes one byte, 2 to 255 take two, and
-    // 256 or more take five. The count must be above zero, which both calls in WriteTextArray
-    // check first.
+    // 256 or more take five. A count of zero or below is a mistake of the caller and stops here:
+    // unchecked, 0 would give a run of length 0 and -1 a run of 255.
     void Nulls(std::int32_t count) {
+        LB_ASSERT(count > 0);
         if (count == 1) {
             Record(RecordType::ObjectNull);
         } else if (count < 256) {
